The tap cases in the keyboard steering test choose their turn limit by comparing the tap length with a cut-off, and both checks repeat the same failure description. State each tap's limit beside its length and the description once, keeping speeds, limits and checks unchanged.

The outer loop runs over two bare durations, 0.1 and 0.2, and the limit for each is worked out inside the first expectation with `tap < 0.15 ? 2.5f : 6.0f`. The value 0.15 is not a property of the steering; it only tells the two durations apart. The pairing is therefore hidden, and a further tap length would silently inherit one of the two limits. A tap of 0.15 s, for example, would get 6 degrees because the comparison is strict. The text naming the tap and the speed is also written out twice, once per expectation.

I want the duration and its limit to be one piece of data. A small `Tap` struct with `seconds` and `limit` does that, and the test can list its cases as a table. I put the struct in the fixture next to `Turn`, since a tap is what `Turn` is asked to perform, and the test body can use it there because `TEST_F` derives from the fixture. Two parallel arrays would also remove the comparison, but they could drift apart.

For the description, a `SCOPED_TRACE` at the top of the inner loop body covers both expectations. It has to come before the call to `Turn`, so that a failure raised while the rickshaw is being brought up to speed also says which case was running. The visible difference is in failure output only: the description appears in the trace section instead of directly after the failed comparison.

The numbers must come through unchanged. For 0.1 s the comparison yields 2.5, and the table gives 2.5; for 0.2 s it yields 6, and the table gives 6. If the 0.1 s tap at 35 km/h turned the rickshaw 3 degrees, the check would fail before and after, naming the tap length and the speed both times. The comparison with the next slower speed keeps its 0.5 degree allowance, and `slower` still restarts at 1e9 for each tap.

@@ -41,6 +41,11 @@
         for (int i = 0; i < 1500 && body.velocity().magnitude() * 3.6f < kmh; ++i) Frame();
         return player;
     }
+    // A short press of the Right key and the degrees its turn must stay under.
+    struct Tap {
+        double seconds;
+        float limit;
+    };
     // Degrees turned for the Right key held `seconds` under throttle, `after` seconds later.
     float Turn(float kmh, double seconds, double after) {
         Object& player = RollingAt(kmh);
@@ -60,12 +65,17 @@
 // A tap is a small correction, smaller the faster the rickshaw goes; a key held for half a
 // second still takes a bend.
 TEST_F(KeyboardSteeringTest, ATapIsASmallCorrectionAndAHeldKeyTakesABend) {
-    for (double tap : {0.1, 0.2}) {
+    const Tap taps[] = {
+        {0.1, 2.5f},
+        {0.2, 6.0f},
+    };
+    for (const Tap& tap : taps) {
         float slower = 1e9f;
         for (float kmh : {20.0f, 35.0f, 50.0f}) {
-            const float turned = Turn(kmh, tap, 1.5);
-            EXPECT_LT(turned, tap < 0.15 ? 2.5f : 6.0f) << tap << " s at " << kmh << " km/h";
-            EXPECT_LE(turned, slower + 0.5f) << tap << " s at " << kmh << " km/h";
+            SCOPED_TRACE(::testing::Message() << tap.seconds << " s at " << kmh << " km/h");
+            const float turned = Turn(kmh, tap.seconds, 1.5);
+            EXPECT_LT(turned, tap.limit);
+            EXPECT_LE(turned, slower + 0.5f);
             slower = turned;
         }
     }
